A search asks each device once, and its listener expects one answer for each. Today only some failures of the line end as an answer. While the query is written, one of the two exception types that a device may throw escapes. While the reply is read or the line is closed, both do, and the listener then never hears of that device. Such failures while writing or reading should end the query as an answer with the failure's reason and kind, keeping any reply already received. A failure to close must not cost or alter the answer.

The contract of `Device` says that failures are thrown as a `DeviceFailure`, or as a `SerialError` that already names the device. It does not tie either type to a particular call, so `open`, `write`, `readAll` and `close` all have to be treated as able to throw both. `DeviceQuery` honours this in only one place. `start()` catches both types around `makeDevice` and `open`, and turns each into a call of `finish` with a reason and a `Failure`.

`send()` has a handler for `DeviceFailure` only. A `SerialError` from `line_->write` leaves the function before `sent_` is set and before `limit_` is started with `kReplyTimeoutMs`. The handlers in `start()` do not help, because `start()` calls `send()` after its `try` block has ended. On a line that opens at once, the exception therefore reaches whoever called `start()`, no timer is running, and the query has no outcome.

When the line opens in the background, `send()` runs from `onDeviceOpened`, which a device calls from the event loop. Qt does not support exceptions that pass through its event loop, so the same `SerialError` probably ends the program there. That is worse than one missing answer: the search covers several devices, and a single bad adapter would take the results of the others with it.

`onLineReport` has no handler at all. It calls `line_->readAll()` directly, and that is a likely moment for a USB adapter to disappear, because the read follows a report from the line itself. Suppose the first piece is "8", and the next report leads to a `readAll` that throws a `DeviceFailure` with the reason "the device went away." and `gone` set. Under the present lines the exception leaves `onLineReport`, `finish` is not called, and the "8" already in `reply_` reaches nobody.

With the new lines the same sequence calls `finish` with that reason and with `Failure::Interrupted`, which is the default kind of a `DeviceFailure` whose `gone` is true. The answer is built from `reply_`, so it still carries the "8" in `replyChars`. Its `error` says why the reply stops there. I keep the partial reply on purpose: it is real traffic, and `onDeviceLost` already goes through the same `finish` when the device reports the loss itself.

The least obvious gap is in `finish`. It sets `done_` to true, stops the timer and then calls `line_->close()`, all before it builds the answer. If `close` throws, the answer is never built. No later event can repair that, since `done_` makes every further call of `finish` return at once. Take a device that replies "80\r" and then fails to close: the query has a complete reply in `reply_` and still stays silent for good.

For that case I drop the failure of `close` instead of reporting it. By the time `finish` closes the line, the outcome is decided: there is a reply, a timeout or an earlier error. Replacing it with a closing error would make a device that answered "80\r" look broken, and it could hide the earlier reason that the operator needs. With the new lines, "80\r" followed by a failing `close` gives the same answer as "80\r" followed by a clean one.

The direct way would be to repeat the pair of `catch` clauses from `start()` in `send()` and `onLineReport`, and to add a third variant in `finish`. I do not want that, because the present gaps look like the result of exactly this repetition: one copy has both clauses, one has a single clause, and two places have none. A single function that knows what a device may throw keeps the four places in step.

So I put a small function template, `failureOf`, in the unnamed namespace. It runs an operation and returns a `std::optional<DeviceFailure>`, which is empty when the operation ended well. A `DeviceFailure` is returned as it is. A `SerialError` becomes a `DeviceFailure` with the text of `what()` and the kind from `failure()`, which are the two values that `start()` passes to `finish` today. The function can live in this file alone, so the class declaration stays untouched.

I set the kind explicitly in that conversion. If it were left to the default member initializer of `DeviceFailure`, a `SerialError` with `Failure::Forbidden` would come out as `Failure::Unreachable`, because `gone` is false. `start()` reports such an error as `Forbidden` today, and it has to keep doing so. I pass false for `gone` because a `SerialError` does not carry that information, and the query never reads the field.

I considered catching `std::exception` or everything, and decided against it. The contract names two types, and anything else, such as `std::bad_alloc`, is no statement about the device. Presenting it to the operator as the reason why a line was not asked would be misleading. `failureOf` therefore lets other exceptions pass, as the present handlers do, and its comment says so.

In `start()` the operation covers both `makeDevice` and `open`, as the `try` block does now, and a local `opened` carries the result of `open` out of the lambda. The order of decisions stays the same: a failure finishes the query, an open that is still under way starts `limit_` with `kOpenLimitMs`, and an open line goes on to `send()`. If `makeDevice` throws, `line_` is still null, and the existing check in `finish` before closing already covers that.

A device may also report a loss through `onDeviceLost` and then throw from the same call. In that case `finish` runs twice, and `done_` lets only the first outcome through, so the listener still hears one answer. I leave that rule alone. I also leave the steps after a successful write in their present order, because a device that replies while `write` is still running may depend on the sent frame being recorded afterwards.

Tests should use a device in memory that throws on request. For `write` and `readAll`, each exception type should give exactly one answer with the thrown reason and kind, and the `readAll` case should first deliver "8" and find it in `replyChars`. For `close`, a device that replies "80\r" and then throws should give one answer with "80\r" and an empty `error`. A `SerialError` with `Failure::Forbidden` from `open` should still arrive as `Forbidden`, which pins down the conversion.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 #include "core/intervals.h"
@@ -16,6 +17,22 @@
 namespace qm5 {
 
 namespace {
+
+// Runs `operation` on the line and returns the failure that it threw, or nothing when it ended
+// well. A device throws a DeviceFailure or a SerialError: the latter becomes a DeviceFailure with
+// its own text and kind, so that the query handles one form only. Other exceptions are no
+// statement about the device and pass through.
+template <typename Operation>
+std::optional<DeviceFailure> failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const DeviceFailure& failure) {
+        return failure;
+    } catch (const SerialError& error) {
+        return DeviceFailure{error.what(), false, error.failure()};
+    }
+    return std::nullopt;
+}
 
 // Trims spaces only, not other whitespace: "  ON " becomes "ON", and all spaces becomes empty.
 std::string trimmed(std::string_view text) {
@@ -52,7 +69,7 @@
 
 // The checks run in order: held by another process, held exclusively, then made and opened at
 // 19200,N,8,1. An open that returns false is not yet finished, and the timer bounds the wait for
-// it. Both kinds of exception end the query as an answer with the failure's reason and kind.
+// it. A failure to make or open the device ends the query as an answer with its reason and kind.
 void DeviceQuery::start() {
     if (takenByAProcess(device_, open_)) {
         finish(QCoreApplication::translate(
@@ -70,29 +87,28 @@
                Failure::Busy);
         return;
     }
-    try {
+    bool opened = false;
+    const auto failure = failureOf([&] {
         line_ = maker_.makeDevice(0, device_, *this);
-        if (!line_->open(parseLineSettings("19200,N,8,1"))) {
-            limit_.start(kOpenLimitMs);
-            return;
-        }
-    } catch (const DeviceFailure& failure) {
-        finish(failure.reason, failure.failure);
+        opened = line_->open(parseLineSettings("19200,N,8,1"));
+    });
+    if (failure) {
+        finish(failure->reason, failure->failure);
         return;
-    } catch (const SerialError& error) {
-        finish(error.what(), error.failure());
+    }
+    if (!opened) {
+        limit_.start(kOpenLimitMs);
         return;
     }
     send();
 }
 
-// A write failure ends the query. Once sent_ is set, the timer's expiry means the reply timed out,
-// not the connection.
+// A write failure of either kind ends the query as an answer: it must not escape, since a line
+// that opened in the background calls this from the event loop. Once sent_ is set, the timer's
+// expiry means the reply timed out, not the connection.
 void DeviceQuery::send() {
-    try {
-        line_->write(kSearchQuery);
-    } catch (const DeviceFailure& failure) {
-        finish(failure.reason, failure.failure);
+    if (const auto failure = failureOf([this] { line_->write(kSearchQuery); })) {
+        finish(failure->reason, failure->failure);
         return;
     }
     sent_ = true;
@@ -106,10 +122,15 @@
 
 // Other events and those after finishing are ignored. The reply is capped at kLongestReply: with
 // room for 3 characters, a piece of 10 keeps its first 3. The query ends on a complete reply or a
-// full buffer.
+// full buffer. It also ends on a failure to read, and the answer then holds the failure's reason
+// and kind beside the pieces that arrived before it.
 void DeviceQuery::onLineReport(LineEvent event) {
     if (event != LineEvent::Received || done_) return;
-    const std::string piece = line_->readAll();
+    std::string piece;
+    if (const auto failure = failureOf([&] { piece = line_->readAll(); })) {
+        finish(failure->reason, failure->failure);
+        return;
+    }
     record(TrafficRecorder::Direction::Received, piece);
     reply_ += piece.substr(0, kLongestReply - reply_.size());
     if (replyComplete(reply_) || reply_.size() == kLongestReply) finish();
@@ -125,12 +146,13 @@
 }
 
 // done_ makes the first outcome the only one reported. The timer is stopped and the line closed
-// before the answer is built from reply_.
+// before the answer is built from reply_. A failure to close is dropped: the outcome is decided by
+// then, and with done_ set no later event could report it if the exception left this function.
 void DeviceQuery::finish(const std::string& error, Failure failure) {
     if (done_) return;
     done_ = true;
     limit_.stop();
-    if (line_) line_->close();
+    if (line_) failureOf([this] { line_->close(); });
     look_.reset();
     SearchAnswer answer = answerOf(device_, reply_);
     answer.error = error;
